In the decoding parameters window, the facts about the minimum gap, the clock adjustment and the match tolerance are scattered. The code that builds the lines, the code that fills the selector and the code that accepts a new index each handle the three parameters separately. A parameter added or changed in one of them can be missed in the others, and the user then gets a line without a selector or a choice that is silently refused. Each parameter should be described once, and all three steps should follow that description. Lines, selector contents and accepted indices must stay as they are today.

Parameter mode has three jobs: it builds a line for each decoding parameter, it fills the selector when a line is clicked, and it passes the chosen index back to the context. Today each job spells out the three parameters itself. BuildParameterLines has one AddLine call per parameter, SelectorFor has a switch on l.fieldCode with one case per parameter, and Accept has another switch with the same three codes.

What ties these places together is only the field code. For decoding_field::kClockAdjustment, the line takes its text from kClockAdjustmentChoices and p.clockAdjustmentIndex(), the selector names the same pair again, and Accept names setClockAdjustmentIndex. Nothing makes the compiler check that the three places agree. If a future case paired one parameter's index with another parameter's choice list, it would compile and would show a wrong current entry.

A forgotten case is just as quiet. In SelectorFor the default branch returns the selector before visible is set, so the line is there but offers nothing to choose. In Accept the default branch leaves taken at false, and the function returns false without a message. Both defaults are reasonable for a code that is no parameter, but they would also hide an incomplete addition.

The minimum gap has an additional oddity. Its choice texts already carry the unit, for example "10 ms", yet GapNumber cuts the text at the first blank and BuildParameterLines appends " ms" again. The result is right only because all four choices happen to be in milliseconds. A choice written as "1 s" would be listed as "1 ms", while the selector, which uses the whole text, would offer "1 s".

I want one table with one entry per parameter, holding the field code, the label of the line, a function that gives the choice texts, a member pointer that reads the current index and a member pointer that sets it. BuildParameterLines loops over the table, while SelectorFor and Accept look up the entry for the line's field code. A new parameter then becomes one new entry in this table, and the aggregate keeps its reader, setter and choices side by side, where a mismatch is easy to see.

The choice lists cannot go into the table directly, because their types differ: the gap values are int, the other two lists hold double, and the arrays have 4, 5 and 6 elements. The window needs only the texts, so each entry holds a plain function pointer made from a captureless lambda that calls the existing ChoiceTexts template. That keeps the table constexpr and leaves the choice arrays where the analysis declares them.

I considered keeping the switches and moving only the common parts into helpers. That would shorten the code, but it would leave three lists of cases to keep in step, which is the actual problem. A small class hierarchy with one subclass per parameter would also work, but it is too heavy for three entries that differ only in data and two member functions.

ChoiceText can stop being a template once it receives the vector of texts. It keeps its answer "error" for an index outside the choices. SelectorFor makes the same range comparison before it fills selector.text, so I put that comparison into one predicate, IsChoice, and use it in both places. The two outcomes for a bad index stay different on purpose: the line reads "error", while the selector text stays empty and the selector is still shown.

With whole choice texts in every line, GapNumber is no longer needed. Take the default minimum gap index 1: today ChoiceText gives "10 ms", GapNumber reduces it to "10", and the line becomes "Minimum gap between frames: 10 ms". With the table, the label "Minimum gap between frames: " is followed directly by "10 ms", and the text is identical. The same holds for "5 ms", "20 ms" and "100 ms".

One theoretical difference remains. For an index outside the gap choices, the line reads "error ms" today and would read "error" afterwards. The context does not let that happen: its setters return false and change nothing for an index that is no choice, and the defaults are valid. I accept this difference, because special handling for a state that cannot be reached would bring the oddity back.

Accepting a value keeps its rules. If index 3 is accepted on the minimum gap line, setMinimumGapIndex(3) succeeds now and will succeed through the member pointer, and the line then reads 100 ms. If index 4 is passed for the same line, the setter refuses it because there are only four choices, Accept returns false, and modified_ and the lines are left untouched. A null lookup result takes the same early return as the old default branch.

The lookup also has to cope with lines that carry a code of another kind. That can probably occur when the mode has been switched but the lines have not been rebuilt, because the descriptor's own codes start at 3 and the parameter codes are 0 to 2. FindParameterField returns null for such a code, and SelectorFor then returns the hidden selector, exactly as the default branch does.

The order of the table matters, because it is now the order of the lines: minimum gap, clock adjustment, match tolerance. The labels have to be carried over character by character, including the blank before the colon in "Match to Standard Protocol tolerance : ". Every parameter line also stays list-only, with element index 0. SelectorFor builds its entries afresh on each call, as it does today, so nothing is cached that could become stale.

Tests should pin down what the user sees and not the table itself. For each parameter they should check the complete line text at the default and after another index is accepted, the number and order of the selector entries, and that the current entry agrees with the line. The refusal of the first index past the end is worth checking for all three parameters, since the lists have different lengths. The settings window keeps calling Rebuild, SelectorFor and Accept with the same arguments, so nothing has to change there.

@@ -1,6 +1,8 @@
 /*
  * Builds the text lines of the decoding parameters window. In parameter mode they come from the
  * context's three choice indices; in protocol mode they come from the current descriptor's fields.
+ * The table kParameterFields holds what is particular to each decoding parameter; the parameter
+ * lines, their selectors and Accept all work from it.
  * Each line records the field code and element index that a click on it edits. SelectorFor turns a
  * line into selector contents. Accept writes the chosen value back through the context setters or
  * SetParamText. Insert and Delete shift the descriptor's vocabulary arrays. Accept, Insert and
@@ -10,6 +12,7 @@
 #include "Code/SPX_DecodingLines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "Code/SPX_processing.h"
@@ -20,12 +23,16 @@
 using platform::MessageButton;
 using platform::MessageKind;
 
-// The choice texts of a parameter, "error" for an index that is none of them.
-template <typename Choices>
-std::string ChoiceText(const Choices& choices, int index) {
+// Whether the index is one of the choices with these texts.
+bool IsChoice(const std::vector<std::string>& texts, int index) {
+    return index >= 0 && index < static_cast<int>(texts.size());
+}
+
+// The text of one choice as a line shows it.
+std::string ChoiceText(const std::vector<std::string>& texts, int index) {
     // A negative or too large index gives the text "error" instead of an out-of-range access.
-    if (index < 0 || index >= static_cast<int>(choices.size())) return "error";
-    return choices[static_cast<std::size_t>(index)].text;
+    if (!IsChoice(texts, index)) return "error";
+    return texts[static_cast<std::size_t>(index)];
 }
 
 template <typename Choices>
@@ -35,13 +42,43 @@
     return texts;
 }
 
-// The minimum gap choices read "10 ms"; its line shows the number and " ms" on its own.
-std::string GapNumber(int index) {
-    // Only the part before the first blank is kept. An index outside the choices has no blank and
-    // yields "error", so the line reads "error ms".
-    const std::string text = ChoiceText(kMinimumGapChoices, index);
-    const std::size_t blank = text.find(' ');
-    return blank == std::string::npos ? text : text.substr(0, blank);
+// What is particular to one decoding parameter: how its line reads, what its selector offers, and
+// how the context gives and takes the index of its choice.
+struct TParameterField {
+    // The decoding_field code that the parameter's line carries.
+    int fieldCode;
+    // The start of the line; the text of the current choice follows it, with its unit if it has one.
+    const char* label;
+    // The selector entries, in the order of the choice indices.
+    std::vector<std::string> (*choiceTexts)();
+    int (TDecodingParameters::*index)() const;
+    // Returns false and changes nothing for an index that is no choice.
+    bool (TAnalysisContext::*setIndex)(int);
+};
+
+// The order of the entries is the order of the lines in the window.
+constexpr std::array<TParameterField, 3> kParameterFields{{
+    {decoding_field::kMinimumGap, "Minimum gap between frames: ",
+     [] { return ChoiceTexts(kMinimumGapChoices); },
+     &TDecodingParameters::minimumGapIndex, &TAnalysisContext::setMinimumGapIndex},
+    {decoding_field::kClockAdjustment, "Remote Control clock adjustment: ",
+     [] { return ChoiceTexts(kClockAdjustmentChoices); },
+     &TDecodingParameters::clockAdjustmentIndex, &TAnalysisContext::setClockAdjustmentIndex},
+    {decoding_field::kMatchTolerance, "Match to Standard Protocol tolerance : ",
+     [] { return ChoiceTexts(kMatchToleranceChoices); },
+     &TDecodingParameters::matchToleranceIndex, &TAnalysisContext::setMatchToleranceIndex},
+}};
+
+// The table entry for a line's field code; null for a code that is no decoding parameter.
+const TParameterField* FindParameterField(int fieldCode) {
+    for (const TParameterField& field : kParameterFields)
+        if (field.fieldCode == fieldCode) return &field;
+    return nullptr;
+}
+
+// The index of the choice that the context holds for the parameter.
+int CurrentIndex(const TAnalysisContext& context, const TParameterField& field) {
+    return (context.parameters().*field.index)();
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
@@ -86,14 +123,10 @@
 }
 
 void TDecodingLines::BuildParameterLines() {
-    const TDecodingParameters& p = context_.parameters();
-    // All three parameter lines are list-only, so their values must come from the choice lists.
-    AddLine("Minimum gap between frames: " + GapNumber(p.minimumGapIndex()) + " ms", decoding_field::kMinimumGap, 0,
-            true);
-    AddLine("Remote Control clock adjustment: " + ChoiceText(kClockAdjustmentChoices, p.clockAdjustmentIndex()),
-            decoding_field::kClockAdjustment, 0, true);
-    AddLine("Match to Standard Protocol tolerance : " + ChoiceText(kMatchToleranceChoices, p.matchToleranceIndex()),
-            decoding_field::kMatchTolerance, 0, true);
+    // Every parameter line is list-only, so its value must come from the choice list.
+    for (const TParameterField& field : kParameterFields)
+        AddLine(field.label + ChoiceText(field.choiceTexts(), CurrentIndex(context_, field)),
+                field.fieldCode, 0, true);
 }
 
 bool TDecodingLines::BuildProtocolLines() {
@@ -199,26 +232,14 @@
         return selector;
     }
 
+    // A line whose code is no decoding parameter gets the hidden selector.
+    const TParameterField* field = FindParameterField(l.fieldCode);
+    if (field == nullptr) return selector;
+    selector.entries = field->choiceTexts();
+    selector.currentIndex = CurrentIndex(context_, *field);
     // The selector text is filled only when the context's index lies inside the choices; otherwise
     // it stays empty but the selector is still shown.
-    const TDecodingParameters& p = context_.parameters();
-    switch (l.fieldCode) {
-        case decoding_field::kMinimumGap:
-            selector.entries = ChoiceTexts(kMinimumGapChoices);
-            selector.currentIndex = p.minimumGapIndex();
-            break;
-        case decoding_field::kClockAdjustment:
-            selector.entries = ChoiceTexts(kClockAdjustmentChoices);
-            selector.currentIndex = p.clockAdjustmentIndex();
-            break;
-        case decoding_field::kMatchTolerance:
-            selector.entries = ChoiceTexts(kMatchToleranceChoices);
-            selector.currentIndex = p.matchToleranceIndex();
-            break;
-        default:
-            return selector;
-    }
-    if (selector.currentIndex >= 0 && selector.currentIndex < static_cast<int>(selector.entries.size()))
+    if (IsChoice(selector.entries, selector.currentIndex))
         selector.text = selector.entries[static_cast<std::size_t>(selector.currentIndex)];
     selector.visible = true;
     return selector;
@@ -247,22 +268,9 @@
             return false;
         }
     } else {
-        bool taken = false;
-        switch (l.fieldCode) {
-            case decoding_field::kMinimumGap:
-                taken = context_.setMinimumGapIndex(selectorIndex);
-                break;
-            case decoding_field::kClockAdjustment:
-                taken = context_.setClockAdjustmentIndex(selectorIndex);
-                break;
-            case decoding_field::kMatchTolerance:
-                taken = context_.setMatchToleranceIndex(selectorIndex);
-                break;
-            default:
-                break;
-        }
+        const TParameterField* field = FindParameterField(l.fieldCode);
         // A refused parameter index leaves modified_ and the lines untouched.
-        if (!taken) return false;
+        if (field == nullptr || !(context_.*field->setIndex)(selectorIndex)) return false;
     }
 
     // modified_ is set before Rebuild so the protocol line can already read "modified" and the
